A LinkedList cannot reorder its members. Inserting an object that the list already holds adds a second entry for it, so the member is counted twice and the list meets it twice when it is disposed. Adding or inserting a current member should instead move it to the requested position and still answer 1. Objects new to the list should go in as they do today.

Insert works out the node to insert after and then links a new MemberNode for the item, without asking whether the item already has one. With members A, B and C, inserting A after C therefore gives A, B, C, A and a count of 4. The object now has two nodes, although the list is meant to own it once. The header comment says that the list disposes the members it still holds, so it would reach A a second time after A has been disposed. MemberList::IndexOf also stops at the first match, so asking for the index of A still gives 0 and the second entry is out of reach of a lookup by object.

The only sensible meaning of inserting a current member is to move it, and that gives callers the reordering they lack. Today a caller has to take the member out with Kt_Remove and insert it again, and during that time the object belongs to no list. I could refuse the second insertion and answer 0, but that would leave reordering as awkward as it is now. Putting the rule in Insert rather than in separate method cases keeps it beside the position handling, and it needs no new method ID.

The order of the two steps matters. MemberList::Insert allocates a node and returns NULL when there is no memory. If I removed the old node first, a failed allocation would drop the member from the list, and nobody would then be responsible for disposing it. So I link the new node first and remove the old one only after that succeeds. On failure the answer is 0, and the member stays where it was. The count is one too high between the two steps, but nothing is called on the members in that time.

One case has to be handled before this: the item can be its own position. That happens when the last member is added at the tail again, or when a member is inserted after itself. The old node is then the same as after, the member is already in place, and Insert answers 1 without touching the list. Moving the head to the head needs no special case, because the new node goes in front of the old one and the order comes out the same. A position object that is not in the list still means the head, so a current member given such a position moves to the head.

With the new lines, inserting A after C in A, B, C gives B, C, A with a count of 3, and the index of A is 2. Adding C at the tail of A, B, C leaves the list as it is, where today it gives A, B, C, C. A test should pin down both of these, a move to the head, and that a new object is still inserted with the answer 1. The price is one extra walk of the list for each insertion, which I accept for plain object lists that are probably short.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of objects and passes calls on to them. ListDispatch lets
  * AnswerMemberQuery answer first, then handles adding, removing and relaying itself and leaves the
  * rest to the Root object in super. The list disposes the members it still holds when it is
- * disposed itself, while a member taken out with Kt_Remove is left to the caller.
+ * disposed itself, while a member taken out with Kt_Remove is left to the caller. An object is in
+ * the list at most once: adding or inserting a current member moves it to the new position.
  */
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 // A position is 0 for the head, KtInsertAtTail for the tail, or the member to insert after. A null
 // after means the head, so a position object that is not in the list puts the item there too.
+// An item that is already a member is moved to the position instead of getting a second node.
+// Answers 1 when the item is in its place, 0 without an item or without memory.
 KtWord Insert(LinkedListData* list, KtObject* item, KtWord position)
 {
     if (!item)
@@ -38,7 +41,18 @@
         after = list->items.Last();
     else if (position != 0)
         after = list->items.Find(KtWordObject(position));
-    return list->items.Insert(item, nullptr, after) ? 1 : 0;
+    MemberNode* old = list->items.Find(item);
+    // The item is its own position when the last member is added at the tail again or a member is
+    // inserted after itself. It is in its place already.
+    if (old && old == after)
+        return 1;
+    // The new node is linked before the old one is removed, so a member that cannot be moved for
+    // want of memory keeps its old place and still belongs to the list.
+    if (!list->items.Insert(item, nullptr, after))
+        return 0;
+    if (old)
+        list->items.Remove(old);
+    return 1;
 }
 
 KtObject* ListNew(KtClass* cls, KtWord)
